The dataset tests follow edits that reach the table file, but not changes that must stay out of it. Nothing checks that a cancelled edit or new record leaves the file alone, that deferred posts stay in memory until they are written together, or that a dataset refuses to write once another program has changed its file. A batch copy stopped by the user is not covered either. A regression in any of these would silently damage a user's table. Please cover the dataset cases for the text, dBase and Paradox files, and the stopped copy for a dBase destination in every copy mode.

The dataset interface makes several promises about not writing. Cancel drops the changes, Post after BeginUpdates keeps records in memory until EndUpdates, and Post, Delete and EndUpdates refuse when another program has changed the file. A batch copy makes a similar promise: when its step answers false, the destination stays as it was. I want each of these pinned by comparing the bytes of the file, because a wrong write here loses data without any visible error.

The setup is the first obstacle. ReadEditPostAndCount opens the "ds" connection itself, copies places.csv into places.dbf and places.db, closes the connection, and only then starts its loop over the three files. Three more tests need exactly those files. I move that work into the fixture as MakeTableFiles and give the three file names one list, kTableFiles, so the existing test and the new ones run over the same formats.

MakeTableFiles contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test there instead of producing a series of confusing Open failures. The check that two records are appended to each new file moves along with it, so the existing test loses nothing.

The second obstacle is reading bytes. RunBatchCopyModes reads dest.dbf through a lambda before the refused copy and through another QFile afterwards, while Bytes does the same job but is defined further down, after OgrReport. I move Bytes up beside WriteFile and use it in both places. The new tests need it before its present position anyway.

That replacement has one trap. The present code asserts that dest.dbf can be opened after the refused copy, whereas Bytes returns "<missing>" for an unreadable file, so two unreadable reads would compare equal. I assert that the first snapshot is not "<missing>". If the file then vanishes during the copy, the second read gives "<missing>" and the comparison fails, so the check is as strict as it is today.

For Cancel I use record A, whose altitude is empty. The test sets alt to 431.25, cancels, and expects the text of alt to be empty again. The text variable starts as "unset", so a call that leaves it untouched cannot pass. Then it appends a record named C, cancels that too, and expects the count to be 2 and the file to equal the snapshot taken before the dataset was opened.

For deferred posts, the test gives the two records the altitudes 431.25 and 1.5. After both posts PendingUpdates must be 2 and the file must still have its old bytes. That comparison matters most, because an implementation that wrote at every Post would give the same final table. After EndUpdates nothing is pending, and a newly opened dataset must read 431.25 and then 1.5, which proves that the values come from the file and not from the first dataset's memory.

The out-of-date case needs another writer. A second TableDataset on the same path can play that part, since the refusal depends on the file's version and not on which process wrote it. EditFromOutside opens one, changes the first record's altitude and posts it. This keeps the file a valid table in all three formats, which overwriting it with arbitrary bytes would not.

Timing could make this flaky. The file's version is told by its device, inode, size and modification time, and a dBase record is written in place, so inode and size may both stay the same. Two writes very close together can then carry the same modification time, depending on the file system's clock. EditFromOutside therefore notes the time before its write and afterwards sets the file to one hour earlier than that. The new time always differs from the one an already open dataset has recorded, and no sleep is needed.

With the file changed to 431.25 from outside, the stale dataset tries to post 1.5. The test expects Post to return false with a non-empty error and, after Cancel, Delete to return false as well. The bytes must equal the snapshot taken after the outside edit. I do not compare the message text, because the interface does not fix its wording and a test should not freeze it by accident.

The deferred variant changes the order of events. A dataset posts 1.5 into memory while its file is still current, and then the outside edit writes 612.5. EndUpdates must refuse and leave those bytes alone. The interface also says that the dataset is read again from the file after a failure, so the first record must then show 612.5 and not the dropped 1.5. I check the value after calling First, since the current record after a reread is not specified.

For the stopped copy I extend RunBatchCopyModes after the refused one, where dest.dbf is known to be untouched. The source has the records B, C and F with new altitudes. The step answers true the first time and false the second, so with three source records it stops the move after it has begun. A step that refused at once would be a weaker test, because there might be nothing to roll back yet.

All five BatchMode values go through that loop, with name as the key for Update, AppendAndUpdate and Delete. Each must return false, set cancelled, report kCancelledByUser and leave the bytes equal to the same snapshot. Copy is the most interesting one, since it replaces the destination's whole content and would be the easiest to leave half done. I do not check the appended or updated counts of a cancelled move, because their values are not promised.

I considered checking only through queries or reopened datasets, as the value checks do. That would miss a rewrite that changes the file but happens to read back the same, and the promise is that nothing is written. Byte comparison is stricter and needs no knowledge of the formats. These tests should pass with the program as it stands; if one fails, it probably points at a real gap between the interface's comments and the code.

@@ -1,9 +1,12 @@
-// A table file as a dataset, batch copy between datasets, one statement as
-// CSV, and a dBase file written by GDAL (an independent writer).
+// A table file as a dataset, its edits posted, deferred, dropped or refused,
+// batch copy between datasets, one statement as CSV, and a dBase file written
+// by GDAL (an independent writer).
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -11,9 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <sstream>
 
 #include "dbtools/connections/batch_move.h"
+#include "dbtools/connections/bulk_step.h"
 #include "dbtools/connections/database.h"
 #include "dbtools/connections/query_csv.h"
 #include "dbtools/connections/table_dataset.h"
@@ -28,6 +33,38 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// "<missing>" stands in for an unreadable file, so contains checks fail instead of matching empty
+// bytes.
+QByteArray Bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The same table in each format, as Datasets::MakeTableFiles leaves it in the directory.
+constexpr const char* kTableFiles[] = {"places.csv", "places.dbf", "places.db"};
+
+// Edits the current record of ds and posts it with alt as its altitude.
+void PostAlt(TableDataset& ds, double alt) {
+  QString error;
+  ASSERT_TRUE(ds.Edit(&error)) << error.toStdString();
+  ASSERT_TRUE(ds.SetValue("alt", alt, &error)) << error.toStdString();
+  ASSERT_TRUE(ds.Post(&error)) << error.toStdString();
+}
+
+// Stands for another program that edits the first record. Two quick writes can carry the same
+// modification time, so the file gets one that differs for certain from the time before.
+void EditFromOutside(const QString& path, double alt) {
+  const QDateTime before = QFileInfo(path).lastModified();
+  TableDataset other;
+  QString error;
+  ASSERT_TRUE(other.Open(path, &error)) << error.toStdString();
+  ASSERT_TRUE(other.First());
+  ASSERT_NO_FATAL_FAILURE(PostAlt(other, alt));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(before.addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 // Runs one statement through RunQueryToCsv and hands back the CSV text when it returns 0, else the
@@ -58,25 +95,30 @@
   // A member helper so its fatal assertions return only from the helper, and the test body still
   // closes the "bm" connection afterwards.
   void RunBatchCopyModes();
+  // Copies places.csv into places.dbf and places.db, so the directory holds all of kTableFiles.
+  void MakeTableFiles() {
+    QString error;
+    ASSERT_TRUE(OpenTableDirectory("ds", dir_.path(), &error)) << error.toStdString();
+    // The CSV table is named with its extension, quoted because of the dot; each pass writes the
+    // same two records into a new dBase or Paradox file.
+    for (const char* file : {"places.dbf", "places.db"}) {
+      QSqlQuery q(QSqlDatabase::database("ds", false));
+      ASSERT_TRUE(q.exec("SELECT * FROM \"places.csv\""));
+      BatchMoveResult result;
+      ASSERT_TRUE(CopyToTableFile(q, dir_.filePath(file), BatchMode::Copy, {}, &result, &error))
+          << error.toStdString();
+      EXPECT_EQ(result.appended, 2);
+    }
+    CloseDatabase("ds");
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(Datasets, ReadEditPostAndCount) {
   // Copy the text table into dBase and Paradox files; the dataset works alike on all three.
+  ASSERT_NO_FATAL_FAILURE(MakeTableFiles());
   QString error;
-  ASSERT_TRUE(OpenTableDirectory("ds", dir_.path(), &error)) << error.toStdString();
-  // The CSV table is named with its extension, quoted because of the dot; each pass writes the
-  // same two records into a new dBase or Paradox file.
-  for (const char* file : {"places.dbf", "places.db"}) {
-    QSqlQuery q(QSqlDatabase::database("ds", false));
-    ASSERT_TRUE(q.exec("SELECT * FROM \"places.csv\""));
-    BatchMoveResult result;
-    ASSERT_TRUE(CopyToTableFile(q, dir_.filePath(file), BatchMode::Copy, {}, &result, &error))
-        << error.toStdString();
-    EXPECT_EQ(result.appended, 2);
-  }
-  CloseDatabase("ds");
-  for (const char* file : {"places.csv", "places.dbf", "places.db"}) {
+  for (const char* file : kTableFiles) {
     SCOPED_TRACE(file);
     TableDataset ds;
     // An unopened dataset reports -1, not 0, so a zero count can be told apart from no file.
@@ -114,6 +156,94 @@
     // After First, one Next reaches record B and a second must fail: Post replaced record A
     // instead of adding a record.
     EXPECT_FALSE(again.Next() && again.Next());
+  }
+}
+
+TEST_F(Datasets, CancelLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFiles());
+  for (const char* file : kTableFiles) {
+    SCOPED_TRACE(file);
+    const QString path = dir_.filePath(file);
+    const QByteArray before = Bytes(path);
+    QString error;
+    TableDataset ds;
+    ASSERT_TRUE(ds.Open(path, &error)) << error.toStdString();
+    ASSERT_TRUE(ds.First());
+    ASSERT_TRUE(ds.Edit(&error)) << error.toStdString();
+    ASSERT_TRUE(ds.SetValue("alt", 431.25, &error)) << error.toStdString();
+    ds.Cancel();
+    QString text = "unset";
+    ASSERT_TRUE(ds.Text("alt", &text, &error)) << error.toStdString();
+    EXPECT_EQ(text, "");  // record A's altitude is NULL again
+    // A new record that is cancelled does not count either.
+    ASSERT_TRUE(ds.Append(&error)) << error.toStdString();
+    ASSERT_TRUE(ds.SetValue("name", QString("C"), &error)) << error.toStdString();
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(Bytes(path), before);
+  }
+}
+
+TEST_F(Datasets, DeferredPostsReachTheFileTogether) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFiles());
+  for (const char* file : kTableFiles) {
+    SCOPED_TRACE(file);
+    const QString path = dir_.filePath(file);
+    const QByteArray before = Bytes(path);
+    QString error;
+    TableDataset ds;
+    ASSERT_TRUE(ds.Open(path, &error)) << error.toStdString();
+    ds.BeginUpdates();
+    ASSERT_TRUE(ds.First());
+    ASSERT_NO_FATAL_FAILURE(PostAlt(ds, 431.25));
+    ASSERT_TRUE(ds.Next());
+    ASSERT_NO_FATAL_FAILURE(PostAlt(ds, 1.5));
+    EXPECT_EQ(ds.PendingUpdates(), 2u);
+    EXPECT_EQ(Bytes(path), before);
+    ASSERT_TRUE(ds.EndUpdates(&error)) << error.toStdString();
+    EXPECT_EQ(ds.PendingUpdates(), 0u);
+    TableDataset again;
+    ASSERT_TRUE(again.Open(path, &error)) << error.toStdString();
+    ASSERT_TRUE(again.First());
+    EXPECT_EQ(again.Number("alt", &error), 431.25);
+    ASSERT_TRUE(again.Next());
+    EXPECT_EQ(again.Number("alt", &error), 1.5);
+  }
+}
+
+TEST_F(Datasets, OutOfDateDatasetWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFiles());
+  for (const char* file : kTableFiles) {
+    SCOPED_TRACE(file);
+    const QString path = dir_.filePath(file);
+    QString error;
+    TableDataset ds;
+    ASSERT_TRUE(ds.Open(path, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditFromOutside(path, 431.25));
+    QByteArray theirs = Bytes(path);
+    ASSERT_TRUE(ds.First());
+    ASSERT_TRUE(ds.Edit(&error)) << error.toStdString();
+    ASSERT_TRUE(ds.SetValue("alt", 1.5, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ds.Post(&error));
+    EXPECT_FALSE(error.isEmpty());
+    ds.Cancel();
+    EXPECT_FALSE(ds.Delete(&error));
+    EXPECT_EQ(Bytes(path), theirs);
+
+    // Here the file changes between a deferred Post and EndUpdates; the refused dataset then shows
+    // the other program's value.
+    TableDataset late;
+    ASSERT_TRUE(late.Open(path, &error)) << error.toStdString();
+    late.BeginUpdates();
+    ASSERT_TRUE(late.First());
+    ASSERT_NO_FATAL_FAILURE(PostAlt(late, 1.5));
+    ASSERT_NO_FATAL_FAILURE(EditFromOutside(path, 612.5));
+    theirs = Bytes(path);
+    EXPECT_FALSE(late.EndUpdates(&error));
+    EXPECT_EQ(Bytes(path), theirs);
+    ASSERT_TRUE(late.First());
+    EXPECT_EQ(late.Number("alt", &error), 612.5);
   }
 }
 
@@ -172,11 +302,8 @@
             "name,alt\nB,1.5\nC,9\nE,7\n");
 
   // A value the destination cannot hold rolls the whole copy back.
-  const QByteArray before = [&] {
-    QFile f(dir_.filePath("dest.dbf"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = Bytes(dir_.filePath("dest.dbf"));
+  ASSERT_NE(before, QByteArray("<missing>"));
   QSqlQuery q(db);
   // The first record F would fit; 1e300 in the second must undo the whole copy, so the file keeps
   // the bytes read before it.
@@ -185,9 +312,35 @@
   EXPECT_FALSE(
       CopyToTableFile(q, dir_.filePath("dest.dbf"), BatchMode::Append, {}, &result, &error));
   EXPECT_TRUE(error.contains("does not fit")) << error.toStdString();
-  QFile f(dir_.filePath("dest.dbf"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(Bytes(dir_.filePath("dest.dbf")), before);
+
+  // A copy the user stops leaves the file as it was too, whatever the mode.
+  struct Case {
+    const char* id;
+    BatchMode mode;
+    QStringList keys;
+  };
+  const Case cases[] = {
+      {"append", BatchMode::Append, {}},
+      {"update", BatchMode::Update, {"name"}},
+      {"append and update", BatchMode::AppendAndUpdate, {"name"}},
+      {"copy", BatchMode::Copy, {}},
+      {"delete", BatchMode::Delete, {"name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(q.exec("SELECT 'B' AS name, 2.5 AS alt UNION ALL SELECT 'C', 3.5 "
+                       "UNION ALL SELECT 'F', 4.5"));
+    // The second call answers false, so the move has begun when it is stopped.
+    int calls = 0;
+    const BulkStep step = [&calls](std::int64_t, std::int64_t) { return ++calls < 2; };
+    result = BatchMoveResult();
+    EXPECT_FALSE(
+        CopyToTableFile(q, dir_.filePath("dest.dbf"), c.mode, c.keys, &result, &error, step));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(error, kCancelledByUser);
+    EXPECT_EQ(Bytes(dir_.filePath("dest.dbf")), before);
+  }
 }
 
 TEST_F(Datasets, QueryToCsvOnDirectoryAndSQLiteFile) {
@@ -266,13 +419,6 @@
     }
   }
   return lines.join('\n');
-}
-
-// "<missing>" stands in for an unreadable file, so contains checks fail instead of matching empty
-// bytes.
-QByteArray Bytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 // A new dBase table gets the layout of its source: a dBase source's own
